Tidy the navigation hand-over tests. The tests for arrival, for the banner's cancel and for an early dismissal each spell out their own list of checks for being back on the route preview. The lists have drifted: the early-dismissal test never checks that the previewed routes are still there. The two tests that follow a simulated drive also repeat the same start-up steps, and the drive's speed is written again in the arrival wait. Each of these should be stated once, with no existing check lost, and the early-dismissal test should also confirm the routes.

Three tests in this fixture end at the same place: guidance is over and the screen shows the route preview again. The arrival test, the banner-cancel test and the early-dismissal test each describe that state in their own words. All three check that nothing is presented, that the first subview is the map view, that `buttonStackView` is visible and that `freeDrives()` has gone up by one. Because the lists are separate, they are free to differ, and they already do.

The difference that matters is in the early-dismissal test. The other two tests compare `screen.navigationRoutes()` with the routes taken before Start, while this one never looks at the routes after a session. If an early dismissal cleared them, the loop would notice only indirectly, when `buttonStackView` turned out to be hidden, and if it swapped them for another set, the loop would not notice at all. A single definition of "back on the preview" closes that gap by construction.

The second repetition is the start of a simulated drive. The test about the arrow's colours and the arrival test both tap Start, run the queue, install a `nav::SimulatedDriveSource` on the main route with the arguments 20 and 1, and advance two seconds. The arrival test then divides `expectedTravelTime` by a literal 20 to decide how long to wait. That 20 is the same number as the one given to the source, but only the comment connects them. Changing one and forgetting the other would make the wait too short or needlessly long.

I put two helpers on the fixture, next to `freeDrives()`, because both need the app, the queue and the clock that the fixture provides. `startAndDrive()` performs the start-up and returns the navigation view. `expectBackOnPreview()` takes the expected routes and the earlier free-drive count and makes the five shared checks. The constant `kDriveSpeed` holds the 20, and both the source and the arrival wait read it. I keep it an `int`, so the source receives the same type of argument and the division has the same operands as before.

`startAndDrive()` reads the routes from the screen before it taps Start, which is the order both tests follow now. It therefore needs no parameter, and the colour test no longer has to hold a `routes` variable or an `inside` wrapper just for the start. The helper dereferences the optional routes, exactly as the tests do, so it is only valid with a preview on the screen. Its comment says so.

I considered asserting inside `startAndDrive()` that a navigation view came up. A fatal gtest assertion can only be used in a function that returns `void`, so the helper would need an output parameter. Returning the pointer and letting the caller write `ASSERT_NE` is simpler and stops the right test. It also gives the colour test an explicit check that Start presented a navigation view, which it lacks today. The arrival test keeps its own `ASSERT_NE`, now placed after the first two seconds of driving, and nothing dereferences the pointer before that point.

The helper fetches the navigation view before it advances the clock. The screen holds its active navigation controller weakly, so taking a shared pointer right after the presentation is the safer order, and it matches what the arrival test does now. In the colour test the returned pointer is released at the end of the assertion. That should not matter, because the presenting screen keeps the presented controller alive, and the test does not hold one today either.

The shared check contains only what follows from the existing tests. Comparing the routes after an early dismissal is safe, because the second session can start only if the screen still has routes, and the other two tests already find them equal after their returns. I leave the map view's delegate, the routes drawn on the map, the save button, the search bar and the review prompt in the arrival test. They probably hold for the other exits too, but no current check shows it, and this work should not rest on a guess.

I also leave the waiting outside the shared check. The arrival test advances 1.05 seconds after the banners start to leave, while the other two advance 1.1 seconds, and the cancel test has already spent 0.3 seconds between its two taps. Those figures belong to each scenario. Folding them into one helper would either change a timing or need another parameter that hides it.

Concrete values show that the behaviour is preserved. For a route with an expected travel time of 600 seconds, the arrival test now advances 600 / 20 + 5 = 35 seconds, and with `kDriveSpeed` at 20 it still advances 35. If `freeDrives()` reads 3 before the cancel tap, the test expects 4 afterwards, and `expectBackOnPreview(routes, 3)` expects 4 as well. For an early dismissal that left `navigationRoutes()` empty after the second session, the present lines raise no complaint about the routes, whereas the shared check fails on the comparison with the saved set.

One cost of a shared check is that a failure is reported at a line in the fixture instead of in the test. Here that is acceptable. The arrival and cancel tests each call it once, so the test name identifies the caller. The early-dismissal test calls it once per session under `SCOPED_TRACE(session)`, so the message still says which session went wrong.

The early-dismissal test has to save the routes before its loop, so that both sessions are compared with the original preview and not with whatever the first session left behind. Its check that the bottom banner is not shown stays beside the shared call, because it concerns that one navigation view. The comment above the remaining arrival checks also has to change, since the position under the controls is now covered by the helper. Nothing outside the tests is affected.

@@ -61,6 +61,33 @@
   // Each return from guidance or from the preview to plain map use is expected to start exactly
   // one free drive, so tests compare this counter before and after.
   static int freeDrives() { return AppDelegate::navigationProvider()->tripSession().freeDriveStartCount(); }
+
+  // How many times faster than the route's expected travel time the simulated drive runs.
+  static constexpr int kDriveSpeed = 20;
+  // Starts guidance from the preview on the screen, which must be there, and drives the first two
+  // seconds of its main route. Returns the navigation view, or null when Start presented none.
+  std::shared_ptr<nav::NavigationViewController> startAndDrive() {
+    const auto routes = *screen().navigationRoutes();
+    ui::simulateTap(*AdvancedViewControllerTestApi(screen()).startButton());
+    // Running the queue completes the presentation before the drive begins.
+    queue().runUntilIdle();
+    auto navigation = navigationView();
+    AppDelegate::navigationProvider()->setLocationSource(
+        std::make_shared<nav::SimulatedDriveSource>(routes.mainRoute(), kDriveSpeed, 1));
+    advance(2);
+    return navigation;
+  }
+  // Checks that guidance is over and the screen is back on the preview of `routes`: nothing is
+  // presented, the map view lies under the visible route controls, and exactly one free drive has
+  // started since `drivesBefore` was read.
+  void expectBackOnPreview(const nav::RouteSet& routes, int drivesBefore) {
+    auto& shown = screen();
+    EXPECT_EQ(shown.presentedViewController(), nullptr);
+    EXPECT_EQ(shown.navigationRoutes(), routes);
+    EXPECT_EQ(shown.view()->subviews().front(), shown.navigationMapView());
+    EXPECT_FALSE(AdvancedViewControllerTestApi(shown).buttonStackView()->isHidden());
+    EXPECT_EQ(freeDrives(), drivesBefore + 1);
+  }
 };
 
 TEST_F(NavigationHandOverTest, StartPresentsTheThemedNavigationViewWithBannersFadingIn) {
@@ -143,14 +170,8 @@
 // and callouts in the theme all the same.
 TEST_F(NavigationHandOverTest, GuidanceDrawsTheManoeuvreArrowAndCalloutsInTheThemesColours) {
   auto& screen = previewing(allStyles()[3].url);
-  AdvancedViewControllerTestApi inside(screen);
-  const auto routes = *screen.navigationRoutes();
   const auto mapView = screen.navigationMapView();
-  ui::simulateTap(*inside.startButton());
-  queue().runUntilIdle();
-  AppDelegate::navigationProvider()->setLocationSource(
-      std::make_shared<nav::SimulatedDriveSource>(routes.mainRoute(), 20, 1));
-  advance(2);
+  ASSERT_NE(startAndDrive(), nullptr);
 
   const StyleTheme& theme = allStyles()[3].theme;
   // Panels use the theme background at full alpha. The arrow is filled with the accent and
@@ -294,20 +315,15 @@
   const auto routes = *screen.navigationRoutes();
   const auto mapView = screen.navigationMapView();
   const auto button = inside.saveWaypointButton();
-  ui::simulateTap(*inside.startButton());
-  queue().runUntilIdle();
-  auto navigation = navigationView();
+
+  // Drive the route: the puck moves and the instructions follow, up to the arrival panel.
+  auto navigation = startAndDrive();
   ASSERT_NE(navigation, nullptr);
-
-  // Drive the route: the puck moves and the instructions follow, up to the arrival panel.
-  AppDelegate::navigationProvider()->setLocationSource(
-      std::make_shared<nav::SimulatedDriveSource>(routes.mainRoute(), 20, 1));
-  advance(2);
   ASSERT_TRUE(mapView->latestLocation());
   const auto firstInstruction = navigation->topBanner()->primaryLabel()->text();
   // The wait assumes the simulated drive covers the route in its expected travel time divided by
-  // 20, and 5 s more leaves room to reach the arrival panel.
-  advance(routes.mainRoute()->expectedTravelTime / 20 + 5);
+  // kDriveSpeed, and 5 s more leaves room to reach the arrival panel.
+  advance(routes.mainRoute()->expectedTravelTime / kDriveSpeed + 5);
   EXPECT_FALSE(navigation->endOfRouteView()->isHidden());
   EXPECT_NE(navigation->topBanner()->primaryLabel()->text(), firstInstruction);
 
@@ -325,18 +341,15 @@
   // 1.05 s lets the one-second exit finish, and the view is then dismissed without animation.
   advance(1.05);
   queue().runUntilIdle();
-  EXPECT_EQ(screen.presentedViewController(), nullptr);
-
-  // The map view is back under the controls, the screen answers it, the preview is as before.
+  expectBackOnPreview(routes, drivesBefore);
+
+  // It is the same map view, the screen answers it, and it still draws the previewed routes; the
+  // save button is the one from before and the search bar stays away.
   EXPECT_EQ(screen.navigationMapView(), mapView);
-  EXPECT_EQ(screen.view()->subviews().front(), mapView);
   EXPECT_EQ(mapView->delegate().get(), static_cast<nav::NavigationMapViewDelegate*>(&screen));
-  EXPECT_EQ(screen.navigationRoutes(), routes);
   EXPECT_EQ(mapView->routes(), routes);
-  EXPECT_FALSE(inside.buttonStackView()->isHidden());
   EXPECT_EQ(inside.saveWaypointButton(), button);
   EXPECT_TRUE(inside.searchBarContainer()->isHidden());
-  EXPECT_EQ(freeDrives(), drivesBefore + 1);
   EXPECT_EQ(reviews->requests().size(), reviewsBefore + 1);  // the screen appeared again
   // Once the test drops its own reference, the screen reports no active navigation view.
   navigation.reset();
@@ -380,11 +393,7 @@
   ui::simulateTap(*navigation->bottomBanner()->cancelButton());
   advance(1.1);
   queue().runUntilIdle();
-  EXPECT_EQ(screen.presentedViewController(), nullptr);
-  EXPECT_EQ(screen.navigationRoutes(), routes);
-  EXPECT_FALSE(inside.buttonStackView()->isHidden());
-  EXPECT_EQ(screen.view()->subviews().front(), screen.navigationMapView());
-  EXPECT_EQ(freeDrives(), drivesBefore + 1);
+  expectBackOnPreview(routes, drivesBefore);
 }
 
 // A report that comes before the banners are in still ends that session; each session is
@@ -392,6 +401,8 @@
 TEST_F(NavigationHandOverTest, ADismissalBeforeThePresentationEndsIsHonouredOncePerSession) {
   auto& screen = previewing();
   AdvancedViewControllerTestApi inside(screen);
+  // Taken before the first session, so both returns are compared with the original preview.
+  const auto routes = *screen.navigationRoutes();
   // The same screen runs two sessions, so state left by the first dismissal must not swallow the
   // second.
   for (int session = 0; session < 2; ++session) {
@@ -408,11 +419,8 @@
     queue().runUntilIdle();
     advance(1.1);
     queue().runUntilIdle();
-    EXPECT_EQ(screen.presentedViewController(), nullptr);
     EXPECT_FALSE(navigation->bottomBannerContainerView()->isShown());
-    EXPECT_EQ(screen.view()->subviews().front(), screen.navigationMapView());
-    EXPECT_FALSE(inside.buttonStackView()->isHidden());
-    EXPECT_EQ(freeDrives(), drivesBefore + 1);
+    expectBackOnPreview(routes, drivesBefore);
   }
 }
 
